A document that almost fits on one page can spill onto a second because of space kept for lines that a one-page document does not print. `finish` always reserves room for the running header, although page one carries none, and for the footer, even when `footerOnSinglePage` is false. A short report can therefore end with a few lines alone on page two, plus a "1 / 2" footer. When the text fits on a single page without that unused space, it should come out as one page. Text that already fits on one page, and text that still needs several, should look as it does now.

`finish` computes one text rectangle, `content`, and uses its size both as the page size of the document and as the height of each painted slice. The rectangle is the sheet less the margins, less `headerSpace` at the top and less `footerSpace` at the bottom. `headerSpace` is zero only when `header_` is empty, and `footerSpace` is always one line of small text plus 6 points.

Painting follows different rules. The header is drawn only when `i > 0`, so a one-page document never shows it. The footer is drawn when `pages > 1` or `style_.footerOnSinglePage` is set, so a one-page document with that flag off has no footer either. The page count is taken from a layout that has already given up the space for both lines, which means the reservation itself can create the second page that then justifies the reservation.

The equal slice height is a real constraint for longer documents, and the present comment about page one says so. Slice `i` starts at `i * content.height()`, so all pages of a document must share one height. That argument does not apply to a document with exactly one slice. The flaw is therefore limited to text that overflows the reserved area but fits in the area a single page really has.

Suppose the sheet less its margins is 742 points tall and the small line is about 11 points. With no header and `footerOnSinglePage` false, the present text height is 742 - 17 = 725 points. Text that needs 735 points gets two pages, numbered "1 / 2" and "2 / 2", with about one line on the second. Under the new rule the same text is tried in the full 742 points, fits, and comes out as one page without a footer.

With a header and the single-page footer switched on, only the header space can be regained. The reserved area is 742 - 21 - 17 = 704 points, and the area of a lone page is 725. Text of 715 points takes two pages today and will take one, with the footer "1 / 1". Text of 740 points does not fit in 725 either, so it stays at two pages in the reserved area.

I want to lay the text out in the reserved area first and try the larger one only afterwards. Trying the larger area first would look simpler, but it would move the text of every one-page document with a header up to the top margin, including documents that fit today. It would also add a full layout to every long export. With the reserved area first, a document that already fits keeps its area and its appearance.

The second attempt is worth making only when the first layout gives exactly two pages and the lone-page area is taller. The space to be gained is two small lines and their gaps, far less than a normal page, so three pages cannot realistically shrink to one. When there is no header and the footer is always shown, both areas have the same height, so there is nothing to try. The extra work is at most two more layouts of a two-page document.

Making page one taller than the others is another possibility, since it has no header. I reject it because the document has a single page size and the painting loop derives every slice from one height. Uneven pages would need a different way of cutting the text, and they would change the page breaks of all long documents with a header. That is a much larger change than this fault calls for.

If the second attempt still gives more than one page, the document must be laid out in the reserved area again. The layout keeps the page size it was last given, and `draw` would otherwise paint lines positioned for the taller page through slices of the shorter height. I therefore want the area and the page count to come from one place as a pair, so that the painted slices always match the last layout. A document with a forced page break also ends up here and keeps its two pages.

The header and footer rectangles currently take their positions from the margins and from `content.bottom()`. Since the text area can now vary, I prefer to anchor both lines to the sheet less its margins, which I call `body`. The footer then starts at `body.bottom() - smallLine`. That is the same position as `content.bottom() + pt(6)` today, because `footerSpace` is the line height plus those 6 points. The widths do not change, so the elided texts are the same.

The check for an invalid page area should keep testing the reserved rectangle and keep its message. Margins that leave no room for a page with header and footer are rejected today, and they stay rejected. Nothing changes for callers in the code either: as far as I know, they call `finish` with a title and take the bytes. What they can notice is that a borderline document has one page instead of two, with its text starting at the top margin if a header was configured.

A test should pin down the boundary rather than one fixed text. It can add short paragraphs one at a time to documents with `footerOnSinglePage` false and check that some length that gives two pages with the flag on gives one page with it off. A second case should do the same with and without a running header while the footer is shown. Two more cases belong beside them: a text well beyond one page still has its header from page two on and "n / N" on each page, and a two-page text that cannot fit on one page loses no line at the page break.

@@ -2,8 +2,9 @@
  * Builds a PDF in memory from one long text document. The constructor ties the document's layout
  * to the PDF writer, paragraph (or the exposed cursor) appends blocks, and finish lays the text
  * out, cuts it into slices of equal height and paints one slice per page with its header and
- * footer. finish comes last and once, because it destroys the writer that it and contentWidthPt
- * need.
+ * footer. Text that misses a single page only by the space of lines which a one-page document does
+ * not show is laid out over that space instead. finish comes last and once, because it destroys the
+ * writer that it and contentWidthPt need.
  */
 #include "utils/pdf_layout.h"
 
@@ -26,6 +27,31 @@
 
 // Fine enough that text positions do not snap to a coarse grid when justified.
 constexpr int kResolution = 1200;
+
+// Where the text stands on each page, in page coordinates, and how many pages it takes there.
+struct TextPages {
+    QRectF area;
+    int count = 0;
+};
+
+// Lays the document out on pages of the size of `area` and gives their number.
+int pagesIn(QTextDocument& doc, const QRectF& area) {
+    // The page size drives the layout, so it must be set before the page count is asked for.
+    doc.setPageSize(area.size());
+    return doc.pageCount();
+}
+
+// Lays the text out in `shared`, the area that the pages of a longer document have in common. Text
+// that runs onto a second page there is tried in `alone`, the area of a one-page document, and
+// stays in it when it fits. The document is left laid out for the area that is returned.
+TextPages layOutText(QTextDocument& doc, const QRectF& shared, const QRectF& alone) {
+    const int count = pagesIn(doc, shared);
+    // What `alone` adds is a line or two, far less than a page, so only two pages can become one.
+    if (count != 2 || alone.height() <= shared.height()) return {shared, count};
+    if (pagesIn(doc, alone) == 1) return {alone, 1};
+    // The lines now stand where the taller page put them; the slices need them back in `shared`.
+    return {shared, pagesIn(doc, shared)};
+}
 }  // namespace
 
 PdfFlow::PdfFlow(const DilekceFonts& fonts, const QMarginsF& marginsPt, const QString& runningHeader,
@@ -115,18 +141,24 @@
     // painting.
     const QFontMetricsF metrics(small, writer_.get());
     const double smallLine = metrics.height();
-    // Reserved on page one too, though no header is drawn there, because the slices must share one
-    // height.
     const double headerSpace = header_.isEmpty() ? 0 : smallLine + pt(10);
     const double footerSpace = smallLine + pt(6);
 
-    const QRectF content(pt(margins_.left()), pt(margins_.top()) + headerSpace,
-                         pageW - pt(margins_.left() + margins_.right()),
-                         pageH - pt(margins_.top() + margins_.bottom()) - headerSpace - footerSpace);
-    if (content.width() <= 0 || content.height() <= 0) throw std::runtime_error("PDF sayfa alanı geçersiz");
-    // The page size drives the layout, so it must be set before the page count is asked for.
-    doc_.setPageSize(content.size());
-    const int pages = doc_.pageCount();
+    // The sheet less its margins: the header lies at its top edge, the footer at its bottom edge
+    // and the text between them.
+    const QRectF body(pt(margins_.left()), pt(margins_.top()),
+                      pageW - pt(margins_.left() + margins_.right()),
+                      pageH - pt(margins_.top() + margins_.bottom()));
+    // With several pages the header's space is kept on page one too, though no header is drawn
+    // there, because the slices must share one height.
+    const QRectF shared = body.adjusted(0, headerSpace, 0, -footerSpace);
+    if (shared.width() <= 0 || shared.height() <= 0) throw std::runtime_error("PDF sayfa alanı geçersiz");
+    // A one-page document has no header, and a footer only when the style asks for it, so it needs
+    // no space for what it does not show.
+    const QRectF alone = body.adjusted(0, 0, 0, style_.footerOnSinglePage ? -footerSpace : 0);
+    const TextPages laidOut = layOutText(doc_, shared, alone);
+    const QRectF content = laidOut.area;
+    const int pages = laidOut.count;
 
     QPainter painter;
     if (!painter.begin(writer_.get())) throw std::runtime_error("PDF yazılamadı");
@@ -136,12 +168,12 @@
         painter.setFont(small);
         painter.setPen(kPdfGrey);
         if (i > 0 && !header_.isEmpty()) {
-            painter.drawText(QRectF(content.left(), pt(margins_.top()), content.width(), smallLine),
+            painter.drawText(QRectF(body.left(), body.top(), body.width(), smallLine),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(header_, Qt::ElideRight, content.width()));
+                             metrics.elidedText(header_, Qt::ElideRight, body.width()));
         }
         if (pages > 1 || style_.footerOnSinglePage) {
-            const QRectF footer(content.left(), content.bottom() + pt(6), content.width(), smallLine);
+            const QRectF footer(body.left(), body.bottom() - smallLine, body.width(), smallLine);
             const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
             painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
             if (!footerLeft_.isEmpty()) {
